The GUI benchmark times how long the interface takes to switch to the incoming state after "call.incoming". The way back is not measured: each iteration publishes "call.terminated" and waits for the switch, but no figure comes out, so a slowdown when a ringing call is cancelled goes unnoticed.

Please add a benchmark named `BM_TerminatedToStateSwitch` that reports this second switch, with the same iteration count and unit as the incoming one. Both call benchmarks should report median, p99 and maximum, as the dial suggestion benchmarks do. What `BM_IncomingToStateSwitch` measures must stay the same.

Each iteration of `BM_IncomingToStateSwitch` already goes through both halves of a ringing call. It publishes "call.incoming" and pumps until `switched` is set, then publishes "call.terminated" with the reason "remote_cancel" and pumps again. Only the first half has a start time `t0` and a sample in `us`. The second half is there to bring the GUI back for the next iteration, and its duration is lost.

The cause lies in two spots. The `callSwitched` subscriber stores `Clock::now()` in `at` only when the new state is `ui::kIncoming`, so a switch out of that state sets `switched` but leaves no time point. The loop also takes no start time before it publishes "call.terminated". Both ends of the second interval are therefore missing, although the event and the wait are already in place.

An example shows the effect. Suppose that in one iteration the switch in takes 300 µs and the switch out takes 700 µs. Today the sample is 300 and the 700 appears nowhere. If a change to the panel doubled the second figure to 1400, the reported iteration time and the counters would still rest on 300. With the new benchmark, `BM_IncomingToStateSwitch` still records 300 for that iteration, and `BM_TerminatedToStateSwitch` records 700, or 1400 after the slowdown.

I considered adding the second interval as extra counters on the existing benchmark. That is smaller, but the time column would still describe the first switch alone, and the second could not be selected with a benchmark filter. Adding both intervals into one iteration time would be worse, because it would change what the existing figure means. A separate benchmark gives the switch out its own time and its own counters under the names already in use.

Copying the whole body for the second benchmark would leave two versions of the same setup and loop to keep in step. Instead, the body becomes `callSwitches`, which takes a small enum that says which switch is timed. Both benchmarks run exactly the same sequence of events and differ only in the sample they keep. The two registered functions are then one line each, and the old name stays as it is for anyone who filters on it.

The subscriber now writes one of two time points: `at` for a switch to the incoming state, and `left` for any other. I keep them apart so that the existing condition on `at` still holds: a switch to some other state never passes for the incoming one. I compare with `ui::kIncoming` only and do not name the state that follows, because the benchmark is about leaving the ringing state. After a remote cancel the next state is probably idle, but the measurement does not depend on that.

The order inside the loop matters. The incoming duration is computed from `at - t0` before `t0` is set again for "call.terminated". The second start time is taken just before the publish, so building the JSON payload counts, as it does for "call.incoming". Only after the second wait does the loop choose the sample, store it and call `SetIterationTime`, so that call still happens once per iteration. For the incoming benchmark the stored value is the same expression as today.

The summary code is also duplicated. The call benchmark sorts its samples and sets `median_us` and `p99_us` by hand, while `report` does the same further down and adds `max_us`. I move `report` above the call benchmarks and use it there. Its signature and its arithmetic stay the same, so the dial benchmarks that call it need no change. The visible difference is that the incoming benchmark gains a `max_us` counter. That is useful here: with 2000 samples the p99 is the sorted element at index 1980, which leaves 19 higher samples that only the maximum can reveal.

The remaining risk is the meaning of the second figure. If the GUI held the ended call on screen for a fixed time before it switched, the sample would include that delay. I expect the switch to follow the event directly, but this still has to be checked on the first run. Even with such a delay the figure would be an honest measure of publish to switch. The waiting itself is no new hazard, since the current loop already blocks on the same switch after every call.

There is no assertion to write in a benchmark, so the check is to run it. Both call benchmarks should appear with 2000 iterations in microseconds, each with the three counters, and every sample should be positive, because `left` is set after the `t0` it is compared with. The incoming figures should stay within their usual noise. The comment at the top of the file also has to name the second measurement and the maximum, since it describes only the first switch and promises only the median and p99.

@@ -1,6 +1,8 @@
 // "call.incoming" published on the Bus to the GUI's switch to the incoming
 // state on the UI thread (event pump, posting, dispatch and the call panel),
-// on Qt's offscreen platform. Reports the median and p99 over the run.
+// and "call.terminated" of the ringing call to the GUI's switch out of that
+// state, each in a benchmark of its own, on Qt's offscreen platform. Reports
+// the median, p99 and maximum over the run.
 //
 // The dial suggestions over an address book of 100,000 contacts: a key typed
 // into the focused dial entry to the suggestion list laid out (recent dials
@@ -49,7 +51,23 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-void BM_IncomingToStateSwitch(benchmark::State& state) {
+// The median, p99 and maximum of the samples as counters; sorts them.
+void report(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  if (us.empty()) return;
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["max_us"] = us.back();
+}
+
+// ---- call-state switches ----
+
+// The switch that is timed: to the incoming state, or out of it.
+enum class Switch { kIn, kOut };
+
+// Each iteration rings a call in and has the far end cancel it; the time of
+// the switch asked for is the iteration's.
+void callSwitches(benchmark::State& state, Switch timed) {
   qtApp();
   auto cfg = std::make_shared<config::Config>(config::Default());
   auto bus = core::NewBus();
@@ -57,10 +75,11 @@
   auto gui = ui::App::New(core, nullptr, cfg, "", nullptr);
   gui->Start();
   bool switched = false;
-  Clock::time_point at;
+  Clock::time_point at;    // the last switch to the incoming state
+  Clock::time_point left;  // the last switch to any other
   gui->state().callSwitched.subscribe([&](int) {
     const int s = gui->state().call().state;
-    if (s == ui::kIncoming) at = Clock::now();
+    (s == ui::kIncoming ? at : left) = Clock::now();
     switched = true;
   });
   std::vector<double> us;
@@ -75,19 +94,22 @@
     bus->Publish("call.incoming", nlohmann::json{{"callId", c.ID}, {"call", c}});
     pumpUntil(switched);
     double d = std::chrono::duration<double, std::micro>(at - t0).count();
+    switched = false;
+    t0 = Clock::now();
+    bus->Publish("call.terminated", nlohmann::json{{"callId", c.ID}, {"reason", "remote_cancel"}});
+    pumpUntil(switched);
+    if (timed == Switch::kOut) d = std::chrono::duration<double, std::micro>(left - t0).count();
     us.push_back(d);
     state.SetIterationTime(d / 1e6);
-    switched = false;
-    bus->Publish("call.terminated", nlohmann::json{{"callId", c.ID}, {"reason", "remote_cancel"}});
-    pumpUntil(switched);
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
-}
+  }
+  report(state, us);
+}
+
+void BM_IncomingToStateSwitch(benchmark::State& state) { callSwitches(state, Switch::kIn); }
+void BM_TerminatedToStateSwitch(benchmark::State& state) { callSwitches(state, Switch::kOut); }
+
 BENCHMARK(BM_IncomingToStateSwitch)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminatedToStateSwitch)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // ---- dial suggestions ----
 
@@ -152,14 +174,6 @@
 SuggestRig& suggestRig() {
   static auto* rig = new SuggestRig();
   return *rig;
-}
-
-void report(benchmark::State& state, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
-  if (us.empty()) return;
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["max_us"] = us.back();
 }
 
 // The last key of each query: before, key.
